get_sync_state and the active-owner check can run in the middle of an account change. The check reads the signed-in account and the stored owner separately, so a sign-in or restore in progress can make it report an owner mismatch where none exists. The pending count is also read some time after the check has passed, so it can belong to a different owner from the one checked. Both should see an account change entirely or not at all, waiting briefly for one in progress if necessary. Counting must still not wait for a running sync cycle, and existing errors and their order should stay.

The weakness is in how this code reads who owns the notes. check_active_owner first copies the manager's state with get_auth_state, then reads active_owner_id from the database. Nothing ties the two reads together. get_sync_state is looser still: it restores a saved sign-in, checks the owner, builds a client and an engine, and only then reads the count. An account change can fall between any two of those steps.

The manager already has a tool for this. Its change lock orders sign-ins, restores and sign-outs together with their database steps, and hold_changes hands that lock out. A sign-in records the new identity key in the database first and makes the account active afterwards, both under that lock. A reader that does not take the lock can therefore see the new key beside the old account.

Take an example. The active account is t1:o1 and active_owner_id is "t1:o1". A sign-in as t2:o2 has just written "t2:o2" but has not yet replaced the account. Under the present lines, check_active_owner builds "t1:o1" from the manager, reads "t2:o2" and fails with kOwnerMismatch, telling the user to sign in again while a sign-in is succeeding. With the change lock held across both reads, the check waits for the sign-in to end, reads t2:o2 on both sides and passes.

The second example is quieter, because nothing fails. get_sync_state checks the owner while both sides say t1:o1, so the check passes. A switch to t2:o2 then completes before get_pending_count runs. The engine counts the active owner's changes, so if t1:o1 has 3 queued and t2:o2 has 0, the reply is 0 although the check was made for t1:o1. If the lock is held from the restore to the count, the reply is either 3 for the first account or 0 for the second, and in both cases the check was made for the account that was counted.

I considered taking the sync permit in get_sync_state, since owner changes take it too. That is the wrong lock here. A cycle holds the permit while it waits on the network, so a count would either be refused with "Sync already in progress" or wait for the whole cycle. The permit would not cover everything either: a saved sign-in that another command restores changes the account and the stored key without going through the permit. The change lock covers restores as well, and a cycle does not hold it for its duration.

Locking only inside check_active_owner would fix the false mismatch but not the count, because the lock would be released before the count is read. So I want a helper that takes the lock, restores, checks and returns the lock to its caller. lock_active_owner does this and replaces the small restore wrapper, whose only job was to forward an error. Returning the lock makes the guarantee explicit: the check holds for as long as the caller keeps what it was given. If the restore or the check fails, the local lock is released on the way out.

check_active_owner still needs its own lock, because the voice commands call it directly and must not get the false mismatch either. That means get_sync_state takes the lock a second time on the same thread. This is safe because the mutex is recursive, and hold_changes is documented as re-entrant. The signature stays as it is, so those callers need no change.

Lock order deserves care. The manager requires the change lock to be taken before the database lock, and both functions follow that: they call hold_changes before any database read. A caller that held the database lock while calling check_active_owner would break the rule, but it would break it today too, since the check already reaches the manager. In begin_trigger_sync the permit comes first and the change lock second. The header describes a sign-in as changing the owner under its hold, so the order is probably the same there; it is worth confirming that no path waits for the permit while it holds the change lock.

The cost is waiting. The change lock is held across credential-store calls, so a count or an owner check can now pause while a sign-in saves its tokens. That is the right trade, because the alternative is an answer about a half-finished change. For get_sync_state the wait falls inside run_blocking, so it occupies a thread of the blocking pool. The lock belongs to the thread that takes it, so the restore, the check and the count have to stay in that one job, and I want a comment there saying so.

I also want to keep the lock short in the other direction, so that a count does not delay a sign-in more than it must. Building the client needs no account state, so make_client can run before the lock is taken. Its failure must not overtake the others, though. Today a restore error or a mismatch is returned before a client error, so I keep the client's result unexamined until lock_active_owner has succeeded. The one difference is that a client is built and thrown away when the check fails.

Two existing comments need attention. The opening comment says get_sync_state takes no permit, which stays true but no longer tells the whole story, so it should name the change lock and why it is used. The comment in begin_trigger_sync explains that the permit keeps owner changes out, and it should add that a restore elsewhere takes no permit and is waited for by the owner check.

A test can pin this down without relying on timing luck. One thread takes hold_changes, sets active_owner_id to a key that does not match the account, and lets a second thread call check_active_owner. The first thread then puts the right key back and releases the lock, and the second must succeed. The same arrangement around get_sync_state should give the count of the final owner. A further case should hold the sync permit and confirm that get_sync_state still answers, and the plain mismatch case should keep failing with kOwnerMismatch.

@@ -3,7 +3,9 @@
  * call goes in two halves: begin_trigger_sync takes the permit and builds the client, then the
  * SyncCycle it returns carries both to the network pool, where run does the blocking part. The
  * time limit and the runtime's shutdown stop a cycle through the same stop source. An owner change
- * takes the same permit, so it and a cycle exclude each other, while get_sync_state takes none.
+ * takes the same permit, so it and a cycle exclude each other. get_sync_state takes no permit, so
+ * a count never waits for a cycle; it holds the manager's change lock instead, so that the account
+ * it checks is the one whose changes it counts.
  */
 #include "commands/sync/sync_commands.h"
 
@@ -29,10 +31,20 @@
 // cycle still has to see its transfer aborted and return.
 constexpr std::chrono::seconds kOwnerChangeGrace{5};
 
-util::Result<void> restore(::auth::AuthManager &manager, const db::Database &db) {
-  if (auto restored = auth::restore_manager_if_needed(manager, db); !restored)
-    return std::unexpected(std::move(restored).error());
-  return {};
+// The manager's change lock. It belongs to the thread that takes it, which may take it again.
+using ChangeLock = std::unique_lock<std::recursive_mutex>;
+
+// Restores a saved sign-in, checks that the account is the active owner, and gives the change lock
+// under which both were done: until the caller drops it, no sign-in, sign-out or restore can put
+// another account in its place. The manager wants this lock taken before the database lock, so do
+// not call this with the database lock held.
+util::Result<ChangeLock> lock_active_owner(::auth::AuthManager &manager, const db::Database &db) {
+  ChangeLock changes = manager.hold_changes();
+  // The restore must come first, since the owner check reads the manager's current identity.
+  TRY(auth::restore_manager_if_needed(manager, db));
+  // Takes the change lock once more, on this same thread.
+  TRY(check_active_owner(manager, db));
+  return changes;
 }
 
 util::Result<std::shared_ptr<const api::NotesApiClient>> make_client(api::AccessTokenSource token,
@@ -132,6 +144,10 @@
 // `account` stays empty and can't match a stored key. A failed read is returned as its own error,
 // not as a mismatch.
 util::Result<void> check_active_owner(::auth::AuthManager &manager, const db::Database &db) {
+  // The account and the stored key are two separate reads, while a sign-in or a restore changes
+  // both under the change lock. Holding it here keeps the check from seeing one of them changed
+  // and the other not yet, which would look like a mismatch.
+  const auto changes = manager.hold_changes();
   const ::auth::AuthState state = manager.get_auth_state();
   std::optional<std::string> account;
   if (state.identity)
@@ -191,7 +207,9 @@
                                            std::shared_ptr<const db::Database> db,
                                            std::shared_ptr<::auth::AuthManager> manager) {
   // Taken before the account is looked at, so no owner change that uses the hold can come between
-  // the owner check and the cycle. A failure below returns and releases it.
+  // the owner check and the cycle. A failure below returns and releases it. A saved sign-in that
+  // another command restores takes no permit; the owner check waits for that one on the manager's
+  // change lock.
   auto permit = state.sync_lock->try_acquire();
   if (!permit)
     return util::fail(std::string(kSyncInProgress));
@@ -201,14 +219,18 @@
 
 util::Result<SyncStateResponse> get_sync_state(const db::Database &db,
                                                ::auth::AuthManager &manager) {
-  // The restore must come first, since the owner check reads the manager's current identity.
-  TRY(restore(manager, db));
-  TRY(check_active_owner(manager, db));
   // The engine is constructed with a client even for a count, so failing to make one fails the
-  // command.
-  auto client = TRY(
-      make_client([](std::stop_token) { return util::Result<std::string>(std::string()); }, {}));
-  const SyncEngine engine(db, std::move(client));
+  // command. Making it needs no account, so it is done before the change lock is taken, to keep
+  // that lock short; its failure is still returned only after the owner check has passed.
+  auto client =
+      make_client([](std::stop_token) { return util::Result<std::string>(std::string()); }, {});
+  // Held until this function returns. The engine counts the changes of whoever is the active owner
+  // at that moment, so an account change between the check and the count would give the number of
+  // an owner that was never checked.
+  const auto changes = TRY(lock_active_owner(manager, db));
+  if (!client)
+    return std::unexpected(std::move(client).error());
+  const SyncEngine engine(db, std::move(*client));
   auto count = engine.get_pending_count();
   if (!count)
     return std::unexpected(std::move(count).error());
@@ -232,6 +254,8 @@
   dispatcher.add("get_sync_state", [](const Call &call) -> util::Result<std::string> {
     auto db = TRY(call.state<db::Database>("db"));
     auto manager = TRY(call.state<::auth::AuthManager>("authManager"));
+    // One job for the restore, the check and the count: the change lock they share belongs to the
+    // thread that takes it. Waiting for an account change then holds a blocking thread.
     return to_reply(
         call.runtime().run_blocking([db, manager] { return get_sync_state(*db, *manager); }));
   });
